Several of the legacy diagram row tests promise more than they check. The marker test never varies Scale or PicX on its own. The failed conversion test ignores PicX, PicY and FontSize, and one wrong box count ends it before its later cases run. The posted defaults are never read back from the row, and the null drawing test checks only some of them. Nothing shows that a current row keeps its own drawing and settings, or that a failed row can still be converted later. Please close these gaps without weakening any existing expectation, because a regression here can cost users a stored drawing.

I start with CurrentFormNeedsAllFourMarkers, because its name is a claim that its cases do not support. The table holds a fully marked row, a row whose Zoom is 2, a row of 24, 0, 0, 100, and a row with 1.4 in PicX. Only Zoom is wrong on its own there. In the row with Scale 24 the other three markers are wrong as well, so it says nothing about Scale in particular.

An imagined comparison that forgets PicX shows the gap. It returns true for the first row, false for the Zoom of 2, false for Scale 24, and true for 1.4, which is exactly what the present table expects. The later step that clears PicY does not catch it either. With the row -6969, 0, 1, 1 in the table, the same faulty comparison returns true where false is expected, and the test fails. A comparison that forgets Scale slips through today in the same way, and the row 24, 1, 1, 1 exposes it.

I therefore want one row for each marker that is wrong alone, and I keep the old mixed row because it resembles a real old row. The failure message prints only Scale and Zoom at present, which would not tell the PicX row from the PicY row, so it has to print all four values. The row with 1.4 stays last, because the code after the loop depends on a current row being left behind.

That code clears PicY and expects false. A null marker is a different input from a wrong number, so it deserves the same treatment for the other three fields. I loop over the four names, clear one in the edit buffer, check the answer, and call cancel. Expecting true again after each cancel matters: without it, a marker that stayed cleared from an earlier pass could be the reason for the next false.

FailedConversionLeavesTheMetafileAndItsMarkers has a similar mismatch between name and checks. It compares the blob, Scale, Zoom and FontColor, but neither PicX nor PicY, although both are markers, and not FontSize, which a conversion also rewrites. Suppose a conversion with scale code 5 wrote 1 into PicX and "3" into FontSize before giving up. The present lines still see Scale 5, Zoom 100 and FontColor "1", and pass. The new lines expect 0, 0 and "0" for the three missing fields and fail.

The same loop has a control flow problem. The number of boxes is checked with ASSERT_EQ, which returns from the whole test function, so an unexpected box in an early case hides the results of the cases after it. EXPECT_EQ still fails the test on a wrong count but lets the loop go on. The text check indexes the first event, which is only safe behind the assertion, so I replace it with a loop over the recorded events. For the malformed metafile this still requires one box with the text "Not a Valid Metafile", and for the other cases the loop has nothing to visit when the count is right.

The check that storing is suspended does not name its case. In a table of four failures that makes a report needlessly hard to read, so it gets c.name like its neighbours.

The suspension has a purpose that no test follows to its end: the metafile is kept so that a later conversion can use it. I add a test that points the lookup at an empty folder, gets Failed, draws a line while storing is suspended, then restores the folder, lifts the suspension and reloads the row. The row must now come out as Converted with three objects. If the stray line had reached the row or survived into the converted drawing, the count or the stored text would give it away. The test posts first if the dataset is not browsing, because I do not want it to depend on which state a failure leaves behind.

The opposite road also lacks proof. Current is expected after a conversion, but by then the row already carries the defaults, so applying them a second time would go unnoticed. A row with its own settings makes the difference visible. I build a drawing with virtual size 2000, zoom 70 and one line, store its text under current markers, and expect the blob, the object count, both settings and the two font fields to stay as they were. If the defaults were applied by mistake, the component would show 1200 and 40 instead. A second row with current markers and a null blob must keep the null.

For the defaults themselves, the conversion test compares the blob with the text of the surface. That is a good check, but it compares what the component wrote with what the same component would write again. It does not show that the row, when loaded, yields a virtual size of 1200, 12 units per dot and a zoom of 40. Reading the row into a second TKVDraw answers that directly, because that object carries nothing over from the first one.

The null drawing test needs the same checks. It looks at the object count, the grid and the virtual size, and then only asks that the blob is not empty, so any non-empty text would satisfy it. Both roads are documented as applying the defaults, so a shared helper in the fixture fits better than a second copy of the list. It takes the expected object count and grid state, since these are what differ: three objects with the grid on for the conversion, none with the grid off for the null drawing.

I limit the read-back comparison to object count, virtual size, units per dot, zoom and grid, and leave ScaleMode and the font to the surface check and the text comparison. The header says that loading replaces every canvas setting, so the grid should come back as well, but whether ScaleMode is among those settings is something I would still have to check. The helper therefore avoids resting on it.

The conversion test also gains a comparison of the blob before and after the second call. The returned Current alone does not prove that nothing was rewritten. The null drawing test gets a second call too, which must report Current, along with a check that the dataset is back in Browse, as the conversion test already demands.

I considered adding more scale codes around the accepted range, but these tests only establish that 5 and -1 are refused and that 1 and 2 work, so the exact limits would be a guess. I also leave fractions that would round differently from truncation out of the marker table, since 1.4 reads as 1 either way and the choice beyond that is not stated here. The expectations I add follow from the documented behaviour of the roads or from checks that already hold, so they should pass with the program as it is.

@@ -79,6 +79,27 @@
   }
   int asInt(const char* field) { return table_.fieldByName(field).asInteger(); }
 
+  // Checks the defaults of a user without settings, on the component at hand and on a second one
+  // that reads the row afresh, so that a default missing from the posted text is noticed.
+  void expectDefaults(int objects, bool grid) {
+    EXPECT_TRUE(draw_.ScaleMode());
+    EXPECT_EQ(draw_.DrawSurfaceFont().name, "Arial");
+    EXPECT_EQ(draw_.DrawSurfaceFont().size, 14);
+    EXPECT_EQ(blob(), draw_.Surface().SaveToText());
+    TKVDraw reread;
+    reread.SetDataSource(&table_);
+    reread.SetDataField("DiagramBlob");
+    reread.DataChange();
+    for (const TKVDraw* draw : {&draw_, &reread}) {
+      SCOPED_TRACE(draw == &draw_ ? "on the surface" : "read back from the row");
+      EXPECT_EQ(draw->DrawSurfaceObjCount(), objects);
+      EXPECT_EQ(draw->DrawSurfaceVirtualSize(), 1200);
+      EXPECT_EQ(draw->DrawSurfaceUnitsPerDot(), 12);
+      EXPECT_EQ(draw->DrawSurfaceZoom(), 40);
+      EXPECT_EQ(draw->DrawSurfaceShowGrid(), grid);
+    }
+  }
+
   // The last argument says whether the default for the grid is applied as well. False keeps the
   // grid as loaded; the test of the null drawing passes true.
   LegacyRoad bring() { return BringDiagramRowToCurrentForm(kNoClaim, table_, draw_, {999, 999}, false); }
@@ -89,22 +110,34 @@
 };
 
 TEST_F(LegacyTest, CurrentFormNeedsAllFourMarkers) {
-  // The first row has all the markers. The second differs in Zoom alone and already fails, while
-  // 1.4 in PicX still passes, so the comparison does not ask for exactly 1.
+  // The first row has all the markers. Each of the next four differs in one marker alone and
+  // already fails, while 1.4 in PicX still passes, so the comparison does not ask for exactly 1.
   const struct {
     double scale, x, y, zoom;
     bool current;
-  } cases[] = {{-6969, 1, 1, 1, true}, {-6969, 1, 1, 2, false}, {24, 0, 0, 100, false}, {-6969, 1.4, 1, 1, true}};
+  } cases[] = {
+      {-6969, 1, 1, 1, true},
+      {24, 1, 1, 1, false},
+      {-6969, 0, 1, 1, false},
+      {-6969, 1, 0, 1, false},
+      {-6969, 1, 1, 2, false},
+      {24, 0, 0, 100, false},
+      {-6969, 1.4, 1, 1, true},
+  };
   for (const auto& c : cases) {
     table_.emptyTable();
     addRow(c.scale, c.x, c.y, c.zoom, std::nullopt);
-    EXPECT_EQ(IsCurrentDiagramRow(table_), c.current) << c.scale << " " << c.zoom;
-  }
-  // The last case left a row that counts as current, so the cleared PicY is the only thing that
-  // can turn the answer to false.
-  table_.edit();
-  table_.fieldByName("PicY").clear();
-  EXPECT_FALSE(IsCurrentDiagramRow(table_));
+    EXPECT_EQ(IsCurrentDiagramRow(table_), c.current) << c.scale << " " << c.x << " " << c.y << " " << c.zoom;
+  }
+  // The last case left a row that counts as current, and cancel makes it so again after each pass,
+  // so the one cleared marker is the only thing that can turn the answer to false.
+  for (const char* marker : {"Scale", "PicX", "PicY", "Zoom"}) {
+    table_.edit();
+    table_.fieldByName(marker).clear();
+    EXPECT_FALSE(IsCurrentDiagramRow(table_)) << marker;
+    table_.cancel();
+    EXPECT_TRUE(IsCurrentDiagramRow(table_)) << marker;
+  }
 }
 
 TEST_F(LegacyTest, ConvertsOnceStampsAndAppliesTheDefaults) {
@@ -119,18 +152,12 @@
   const TKVDrawObject& text = *draw_.GetObjects()[2];
   EXPECT_EQ(text.Text, "Porch");
   EXPECT_GT(text.RealPts[3].y, text.RealPts[0].y);
-  // The defaults of a user without settings.
-  EXPECT_TRUE(draw_.ScaleMode());
-  EXPECT_EQ(draw_.DrawSurfaceVirtualSize(), 1200);
-  EXPECT_EQ(draw_.DrawSurfaceUnitsPerDot(), 12);
-  EXPECT_EQ(draw_.DrawSurfaceZoom(), 40);
-  EXPECT_EQ(draw_.DrawSurfaceFont().name, "Arial");
-  EXPECT_EQ(draw_.DrawSurfaceFont().size, 14);
-  EXPECT_TRUE(draw_.DrawSurfaceShowGrid()) << "the print keeps the grid as loaded";
-  // The stored text equals the surface after the defaults were applied, so the defaults are in the
-  // row too and not just on screen.
-  EXPECT_EQ(blob(), draw_.Surface().SaveToText());
+  // The defaults are in the row too and not just on screen. The grid is on, because the print
+  // keeps it as loaded.
+  expectDefaults(3, true);
+  const std::string stored = blob();
   EXPECT_EQ(bring(), LegacyRoad::Current) << "a converted row is never converted again";
+  EXPECT_EQ(blob(), stored);
 }
 
 TEST_F(LegacyTest, FailedConversionLeavesTheMetafileAndItsMarkers) {
@@ -160,7 +187,7 @@
     draw_.SetStoringSuspended(false);
     addRow(c.scale, 0, 0, 100, c.bytes);
     EXPECT_EQ(bring(), LegacyRoad::Failed) << c.name;
-    EXPECT_TRUE(draw_.StoringSuspended());
+    EXPECT_TRUE(draw_.StoringSuspended()) << c.name;
     // Whatever the caller changes afterwards is not stored over the metafile.
     draw_.SetDrawSurfaceZoom(40);
     draw_.Surface().AddLine(0, 0, 10, 10);
@@ -169,27 +196,75 @@
     if (table_.state() != px::DataSetState::Browse) table_.post();
     EXPECT_EQ(blob(), c.bytes) << c.name;
     EXPECT_EQ(table_.fieldByName("Scale").asFloat(), c.scale) << c.name;
+    // The current form has 1 in both.
+    EXPECT_EQ(table_.fieldByName("PicX").asFloat(), 0) << c.name;
+    EXPECT_EQ(table_.fieldByName("PicY").asFloat(), 0) << c.name;
     EXPECT_EQ(asInt("Zoom"), 100) << c.name;
+    EXPECT_EQ(table_.fieldByName("FontSize").asString(), "0") << c.name;
     EXPECT_EQ(table_.fieldByName("FontColor").asString(), "1") << c.name;
     // Only the malformed metafile shows a box. A missing library and a scale code outside the
     // accepted range fail silently, and the caller learns of them from the returned value alone.
-    ASSERT_EQ(static_cast<int>(ui.events().size()), c.boxes) << c.name;
-    if (c.boxes) {
-      EXPECT_EQ(ui.events()[0].text, "Not a Valid Metafile");
+    // A wrong count does not end the loop, so the cases after it still run.
+    EXPECT_EQ(static_cast<int>(ui.events().size()), c.boxes) << c.name;
+    for (const auto& event : ui.events()) {
+      EXPECT_EQ(event.text, "Not a Valid Metafile") << c.name;
     }
   }
+}
+
+// A failure keeps the metafile for a later conversion, so the same row must still convert.
+TEST_F(LegacyTest, FailedRowConvertsOnceTheLibraryIsThere) {
+  qx::test::TempDir empty;
+  SetConverterLibraryFolder(empty.path());
+  addRow(2, 0, 0, 100, sampleEmf());
+  ASSERT_EQ(bring(), LegacyRoad::Failed);
+  // Drawn while storing is suspended, so it must not turn up among the converted objects.
+  draw_.Surface().AddLine(0, 0, 10, 10);
+  if (table_.state() != px::DataSetState::Browse) table_.post();
+  SetConverterLibraryFolder({});
+  // Storing is allowed again and the row is loaded anew, as for a row just moved to.
+  draw_.SetStoringSuspended(false);
+  draw_.DataChange();
+  EXPECT_EQ(bring(), LegacyRoad::Converted);
+  EXPECT_TRUE(IsCurrentDiagramRow(table_));
+  EXPECT_EQ(table_.fieldByName("FontSize").asString(), "3");
+  EXPECT_EQ(table_.fieldByName("FontColor").asString(), "2");
+  expectDefaults(3, true);
+}
+
+TEST_F(LegacyTest, CurrentRowKeepsItsDrawingAndSettings) {
+  // Settings unlike the defaults, so that defaults applied by mistake would show.
+  TKVDrawSurface surface;
+  surface.SetVirtualSize(2000);
+  surface.SetZoom(70);
+  surface.AddLine(0, 0, 300, 0);
+  const std::string sketch = surface.SaveToText();
+  addRow(-6969, 1, 1, 1, sketch);
+  EXPECT_EQ(bring(), LegacyRoad::Current);
+  EXPECT_EQ(blob(), sketch);
+  EXPECT_EQ(draw_.DrawSurfaceObjCount(), 1);
+  EXPECT_EQ(draw_.DrawSurfaceVirtualSize(), 2000);
+  EXPECT_EQ(draw_.DrawSurfaceZoom(), 70);
+  EXPECT_EQ(table_.fieldByName("FontSize").asString(), "0");
+  EXPECT_EQ(table_.fieldByName("FontColor").asString(), "1");
+  // With current markers a null drawing is left null as well.
+  table_.emptyTable();
+  addRow(-6969, 1, 1, 1, std::nullopt);
+  EXPECT_EQ(bring(), LegacyRoad::Current);
+  EXPECT_TRUE(table_.fieldByName("DiagramBlob").isNull());
 }
 
 TEST_F(LegacyTest, NullDrawingIsStampedWithTheDefaults) {
   addRow(3, 0, 0, 100, std::nullopt);
   EXPECT_EQ(BringDiagramRowToCurrentForm(kNoClaim, table_, draw_, {999, 999}, true), LegacyRoad::Stamped);
   EXPECT_TRUE(IsCurrentDiagramRow(table_));
-  EXPECT_EQ(draw_.DrawSurfaceObjCount(), 0);
-  EXPECT_FALSE(draw_.DrawSurfaceShowGrid()) << "the form takes the grid default too";
-  EXPECT_EQ(draw_.DrawSurfaceVirtualSize(), 1200);
+  EXPECT_EQ(table_.state(), px::DataSetState::Browse);
   // The blob was null before; it now holds the text of an empty drawing, so the row is current in
   // content as well as in its markers.
   EXPECT_FALSE(blob().empty());
+  // The grid is off, because the form takes the grid default too.
+  expectDefaults(0, false);
+  EXPECT_EQ(bring(), LegacyRoad::Current) << "a stamped row is not stamped again";
 }
 
 TEST(ConvertMetafileToSketch, LoadsOnlyFromTheExecutablesFolder) {
